A DXF file that has no $INSUNITS in its header, or has a code there that is not a length, is read as millimetres. For a shop whose customers draw in inches, every such file opens 25.4 times too small, and the user can do nothing about it beforehand.

Let the user name the unit to assume in the profile value "DXF_UNITS" under "Settings": in, ft, mm, cm or m, in any letter case. Files that state a length unit must ignore it. When it is used, the "not a length" note is left out. Unset or unrecognised values must behave as today.

The scale for an import comes from reader.UnitScale(), which turns the header's $INSUNITS code into millimetres per file unit. When the result is 0.0, the loader adds the kTextUnitsNotLength note and sets scale to 1.0. That is a reasonable last resort, but it is also the only one: nothing the user has configured takes part in the choice. The note tells the user that the unit was unusable, but only once the figures are already being read at the wrong size.

The information that is missing belongs to the user, not to the file. A shop usually knows which unit its suppliers draw in, and that answer holds from one file to the next. A stored setting therefore fits better than a question on every import. COptions already keeps such values in the registry profile: the current line type is "Settings"/"LINE_TYPE", and ReadRegistryString reads any text value. I add "DXF_UNITS" beside it. GetNamedInt would also be easy to call, but those values last only for the run, so the user would have to set the unit again after each start.

I want the value to be a unit name and not a raw $INSUNITS code, because nobody remembers that 1 means inches and 5 means centimetres. A small table maps in, ft, mm, cm and m to the codes 1, 2, 4, 5 and 6. The factor itself still comes from the static DxfReader::UnitScale(int), so the loader does not gain a second copy of 25.4 or 304.8 that could drift from the reader's. I leave out the remaining codes, since microns or miles are not a sensible default for a die drawing.

The condition for using the setting needs care. The reader documents Units() as 0 when the header has no $INSUNITS, and UnitScale() as 0 for a code that is no length. A missing unit probably also gives a scale of 0.0, but that depends on how the reader treats code 0, so testing only the scale would rest on a detail I have not confirmed. I test both reader.Units() == 0 and scale == 0.0. The missing unit is the commonest reason to want this setting, and it is then covered either way.

Take a file without $INSUNITS that holds a line 10 units long. Today it is read as millimetres and the line comes out 10 mm long. With "DXF_UNITS" set to "in", ProfileUnitScale finds code 1, DxfReader::UnitScale(1) gives 25.4, and the line is 254 mm long. If the same file says $INSUNITS 4, Units() is 4 and the scale is 1.0, so the setting is never read and the line stays at 10 mm. A unit stated by the file has to win, otherwise setting a default would damage correct files.

The existing fallback stays behind the new step. ProfileUnitScale returns std::nullopt when the profile text matches no name, and value_or(scale) then keeps what the reader gave. An absent value should read as empty text, which matches no entry, and a misspelt one such as "inchs" behaves the same way. In both cases a scale of 0.0 still reaches the note and becomes 1.0, just as it does now. The text is trimmed and compared without regard to letter case, so " IN " works too. A job without options skips the lookup altogether.

When the setting supplies the scale, the kTextUnitsNotLength note does not appear, because scale is no longer 0.0 at that check. I think that is right. The loader's own comment ties the note to reading the file as millimetres, and its text probably says the same, which would be false for a file read as inches. A separate message for the assumed unit would need a new language text, and that lies outside this loader. The user has also made the choice explicitly, even when the choice is "mm".

The chosen scale is a property of the whole import, so it has to be settled before any block is measured or inserted. Replacing scale where it is first computed achieves that without touching the insertion. The layout, the element count and the page width then need no special case. The overview comment at the top says that the units fix the scale, so it has to mention the profile value as well.

Tests should pin down four cases with a scripted chooser. A file without $INSUNITS under "in" gives 25.4 times the coordinates and no unit note. A file with a non-length code under "cm" gives 10 times. A file in millimetres under "in" is unchanged. An unknown name gives the same size and notes as having no setting. A value in mixed case with surrounding spaces is worth adding to the first.

@@ -1,9 +1,10 @@
 /*
  * Loads a DXF job's bytes into its drawing's current section. DxfReader parses them, and a failed
  * read or a file with no figures returns an error, with the skipped report for the latter. The
- * units fix the scale, the installed chooser picks model space and blocks, and ImportDrawing sends
- * them through a DxfSectionSink. Notes for skipped, tilted and refused figures are added only once
- * insertion succeeds.
+ * units fix the scale, or the profile's "DXF_UNITS" where the file states no length unit. The
+ * installed chooser picks model space and blocks, and ImportDrawing sends them through a
+ * DxfSectionSink. Notes for skipped, tilted and refused figures are added only once insertion
+ * succeeds.
  */
 #include "exchange/dxf/DxfLoader.h"
 
@@ -16,7 +17,42 @@
 #include "platform/CFormat.h"
 #include "section/Section.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace dxf {
+
+namespace {
+
+// The units the profile may name, with their $INSUNITS codes.
+struct UnitName {
+    const char* name;
+    int code;
+};
+constexpr UnitName kUnitNames[] = {
+    {"in", 1},
+    {"ft", 2},
+    {"mm", 4},
+    {"cm", 5},
+    {"m", 6},
+};
+
+// The millimetres of the unit the user wants assumed for files that state no length unit:
+// "Settings"/"DXF_UNITS", one of kUnitNames in any letter case. None when the value is absent or
+// names no unit of the table.
+std::optional<double> ProfileUnitScale(const COptions& options)
+{
+    const QString name =
+        options.ReadRegistryString(QStringLiteral("Settings"), QStringLiteral("DXF_UNITS")).trimmed();
+    for (const UnitName& unit : kUnitNames) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return DxfReader::UnitScale(unit.code);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Load(exchange::LoadJob& job, QString* error)
 {
@@ -35,7 +71,12 @@
         return false;
     }
     double scale = reader.UnitScale();
-    // A unit that is not a length is noted and read as millimetres, at scale 1.
+    // The profile's unit stands in where the file states none (code 0) or one that is not a
+    // length; a length unit of the file's own always wins.
+    if (job.options && (reader.Units() == 0 || scale == 0.0))
+        scale = ProfileUnitScale(*job.options).value_or(scale);
+    // Without a unit from the profile, one that is not a length is noted and read as
+    // millimetres, at scale 1.
     if (scale == 0.0) {
         job.notes << platform::cformat(Translate(kTextUnitsNotLength).toUtf8().constData(), reader.Units());
         scale = 1.0;
